The simulated EEPROM does not cope with the host stepping in while it is working. If load() replaces the contents during a write, the bytes already received still land on the new image at STOP. An earlier write cycle also keeps the part busy, and the address pointer keeps its old value. setAbsent(true) in mid-transfer does not stop that write from being stored either. After load() the part should be idle, with its pointer at zero and its generation unchanged. Going absent should drop the transfer under way. The write-cycle timer should also be requested without the device mutex held.

Two kinds of activity can be under way in this part. One is a transfer on the bus, which consists of the selection and the page latch. The other is the write cycle that follows a committed write, which busy_ marks. At present a transfer ends at the next START or at STOP, and a write cycle ends when the scheduler runs its callback. load() and setAbsent() can also be called in the middle of either activity, and neither one deals with what it interrupts.

load() fills mem_ with 0xFF and copies the given bytes in, and it touches no other state. selected_, haveData_, latched_, pointer_ and busy_ therefore all carry over from the old contents to the new ones. setAbsent() only stores its flag. That flag is consulted when start() decides whether to acknowledge, but stop() looks at selected_, reading_ and haveData_ alone. A part that goes absent after it was selected therefore still commits its latch at STOP, although the header says that an absent part is gone.

A concrete case shows the damage. Suppose generation_ is 0, the master has addressed the part for writing, and it has sent word address 0x10 and the data byte 0x42. The host then calls load() with an image that holds 0x07 at 0x10. When STOP arrives, the condition in stop() is still true, so commitLocked() copies 0x42 over 0x07, raises generation_ to 1 and sets busy_. The freshly loaded image is wrong after one bus event that belonged to the old contents. In the new version load() drops the latch and the selection, so the same STOP finds nothing to commit: 0x10 keeps 0x07, generation_ stays 0 and the part is not busy.

Both calls need the same first step, which is to forget the transfer. stop() already does this by calling discardLatch() and then clearing selected_. I let discardLatch() clear selected_ itself, because latched bytes mean nothing without the selection they arrived under. The name is a little narrow for that, but it is declared in the header, so I keep it and explain the wider role in a comment. start() fits well with this: it calls discardLatch() first, so it can return false early when the part is absent, busy or not the one addressed, and set selected_ only when none of these holds. The acknowledgement that start() returns is the same as before.

For the rest of the transfer I rely on write() and read() refusing to act when selected_ is false. They probably do, since selection is what tells the addressed device from the others, but I will check it before I finish. If it holds, a part that goes absent in mid-transfer stops acknowledging data bytes at once, and neither function needs an absence test of its own. Only setAbsent(true) should end the transfer. The host passes its own fault flag to setAbsent(), so a call with false may well reach a part that was present all along, and that must not disturb a transfer.

Ending the write cycle in load() needs more care than clearing busy_. The callback for the old cycle is still with the scheduler, and today it clears busy_ without asking which cycle it belongs to. Take a first write that sees its STOP at 0 ms, a load() at 1 ms and a second write whose STOP comes at 2 ms. kWriteCycleNs is 5 ms, so the first callback fires at 5 ms. If load() merely cleared the flag, that callback would end the second cycle after 3 ms instead of 5 ms.

The callback therefore has to recognise its own cycle. generation_ already goes up by one with every commit, so it can identify the cycle without any new state. The callback captures the value that its commit produced and clears busy_ only if generation_ still equals it. In the example the first callback carries 1 and finds 2, so it does nothing, and the second one frees the part at 7 ms. If no second write follows, the first callback finds its own number and clears a flag that is already clear, which is harmless.

I considered using cancel() from the scheduler interface instead. That would mean keeping the timer id in the object, which has no member for it. It would also leave open the moment when the callback has already started and is waiting for the mutex while load() runs. Comparing generations covers that moment as well, because the check happens under the same mutex as the commit.

The timer request has a related weakness. commitLocked() calls sched_.after() while stop() holds mutex_, and the callback takes mutex_ too. If a scheduler runs callbacks while holding a lock of its own, two threads can take the two locks in opposite order and deadlock. The interface does not say whether a scheduler does this, so I prefer not to depend on it. stop() now does the commit in an inner scope, keeps the generation, releases the mutex and only then asks for the timer. commitLocked() is left with the storage and the state changes, which is what its name promises.

Releasing the mutex early opens a short gap in which the part is busy but its timer is not yet requested. During that gap start() refuses the address, as it should. If load() slips in, it clears busy_, and the timer requested afterwards is either harmless or outdated, exactly as in the cases above. The callback still holds only a weak pointer, so a part destroyed before its cycle ends is not touched.

I leave some state alone on purpose. load() sets pointer_ to 0, the value a new object starts with, but it does not change generation_. That counter reports writes made over the bus, and the host's own load is not one of them. load() does not change absent_ either, because the fault is set separately. setAbsent(true) lets a write cycle run out on the clock: those bytes have already been stored, and the knob describes a part that does not answer, not a power cycle.

The tests should pin down the interrupted cases. One test loads an image between a data byte and STOP, then checks that image() equals the loaded bytes and that generation() has not moved. Another loads during a write cycle, expects inWriteCycle() to be false, writes again and checks that the part stays busy past the first deadline and is free at the second. A third goes absent before STOP and expects unchanged contents. The ordinary sequence, with busy true after STOP and false once the cycle has elapsed, must behave as it does now.

@@ -1,6 +1,14 @@
 #include <sim/storage/eeprom.h>
 
 namespace sim {
+
+// Two things can be under way in the part: a transfer on the bus (the
+// selection and the page latch) and, once a write has seen its STOP, the
+// internal write cycle (busy_). The bus ends a transfer with a STOP or the
+// next START, and the scheduler ends a write cycle. The host can cut in at
+// any point as well:
+//   - load() ends both, since they belong to the contents it replaces;
+//   - setAbsent(true) ends the transfer and lets a write cycle run out.
 
 Eeprom24c02::Eeprom24c02(Scheduler& scheduler, uint8_t address) : sched_(scheduler), address_(address & 0xFE)
 {
@@ -13,8 +21,10 @@
     // A repeated START ends a write that has not seen its STOP: the latch is
     // dropped, as the part does.
     discardLatch();
-    selected_ = !absent_ && !busy_ && (addressByte & 0xFE) == address_;
-    if (!selected_) return false;
+    // That leaves the part unselected; it is selected again only if it is
+    // there, out of its write cycle, and the one addressed.
+    if (absent_ || busy_ || (addressByte & 0xFE) != address_) return false;
+    selected_ = true;
     reading_ = addressByte & 1;
     expectWordAddress_ = !reading_;
     return true;
@@ -48,30 +58,44 @@
 
 void Eeprom24c02::stop()
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    // Every device on the bus sees the STOP; only the addressed one acts.
-    if (selected_ && !reading_ && haveData_) commitLocked();
-    discardLatch();
-    selected_ = false;
+    uint64_t cycle = 0;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // Every device on the bus sees the STOP; only the addressed one acts.
+        const bool commit = selected_ && !reading_ && haveData_;
+        if (commit) commitLocked();
+        discardLatch();
+        if (!commit) return;
+        cycle = generation_;
+    }
+    // The timer is requested with the mutex released: a scheduler may hold a
+    // lock of its own while it runs callbacks, and this one takes the mutex.
+    std::weak_ptr<Eeprom24c02> self = weak_from_this();
+    sched_.after(kWriteCycleNs, [self, cycle] {
+        auto p = self.lock();
+        if (!p) return;
+        std::lock_guard<std::mutex> g(p->mutex_);
+        // load() may have ended this cycle early and a later write begun
+        // another; only the timer of the latest write frees the part.
+        if (p->generation_ == cycle) p->busy_ = false;
+    });
 }
 
 void Eeprom24c02::commitLocked()
 {
     for (size_t i = 0; i < kPage; ++i)
         if (latched_[i]) mem_[latchPage_ | i] = latch_[i];
+    // The new generation also identifies the write cycle that begins here;
+    // stop() hands it to the timer that ends the cycle.
     ++generation_;
     busy_ = true;
-    std::weak_ptr<Eeprom24c02> self = weak_from_this();
-    sched_.after(kWriteCycleNs, [self] {
-        if (auto p = self.lock()) {
-            std::lock_guard<std::mutex> g(p->mutex_);
-            p->busy_ = false;
-        }
-    });
 }
 
+// Forgets the transfer under way. Latched bytes mean nothing without the
+// selection they arrived under, so the two go together.
 void Eeprom24c02::discardLatch()
 {
+    selected_ = false;
     latched_.fill(false);
     haveData_ = false;
 }
@@ -87,6 +111,12 @@
     std::lock_guard<std::mutex> g(mutex_);
     mem_.fill(0xFF);
     for (size_t i = 0; i < bytes.size() && i < kSize; ++i) mem_[i] = bytes[i];
+    // Nothing begun on the old contents may reach the new ones: the part is
+    // idle, as after construction. The generation stays, for it counts only
+    // writes made over the bus.
+    discardLatch();
+    pointer_ = 0;
+    busy_ = false;
 }
 
 uint64_t Eeprom24c02::generation() const
@@ -99,6 +129,10 @@
 {
     std::lock_guard<std::mutex> g(mutex_);
     absent_ = absent;
+    // A part that goes in the middle of a transfer takes the latch with it:
+    // the STOP still to come must not commit anything. A write cycle already
+    // begun has its bytes stored and runs out on the clock.
+    if (absent) discardLatch();
 }
 
 bool Eeprom24c02::inWriteCycle() const
